The resampler does a lot of work that its result does not need. When it is prepared, it evaluates the sinc and the Kaiser window separately for both halves of a symmetrical prototype. While it streams, it divides for every input sample and writes every sample twice into the history, even when a long block already holds the samples in order. Please cut this cost for the design and for long blocks. The output samples, their number and the call in which each one appears must stay as they are, however the stream is split. The value of `ecriture` between calls may differ.

The streaming loop in `traiter` treats every input alike. It stores the sample at `ecriture` and again at `ecriture + TAPS`, advances the index with a modulo, and then tests `(sortis * bas) / haut + TAPS / 2 <= dernier`. That test is a 64-bit division, and it runs once for each input plus once more for each output. Each output then needs `(sortis * bas) % haut` for its phase. The filter itself is the 64-term product that follows, and everything else is bookkeeping.

The double write exists so that the last 64 samples can always be read as one contiguous run. In a long block, however, `entree` already is such a run. An output due at input index j of the block reads the 64 samples that end at j, so from j = 63 onwards they all lie inside the caller's buffer. Only the outputs due at the first 63 inputs of a call need anything from before the block. The analyser hands `traiter` a pointer and a count for each of two channels, and these blocks are probably much longer than 64 samples, though I would check that before promising a particular gain.

This relies on the newest sample an output reads being exactly the one at its position plus 32. The present loop guarantees it: it emits an output at the first input that satisfies the condition, and the position never decreases from one output to the next. An output is therefore never computed late with a window that has moved on. I can keep its due index relative to the block in `attendu`, and that index is never negative when a call begins, because any earlier output left in the previous call.

The divisions can go the same way. Moving from one output to the next advances the position by `bas / haut` whole inputs and the phase by `bas % haut`, with a carry when the phase reaches `haut`. Both terms are exact integers, so nothing drifts. I derive the starting position and phase from `sortis` at the top of each call instead of keeping them in new members. The class then needs no extra state, and the counters remain the single source of truth between calls.

With 147 / 160 on a fresh stream, the present code finds output 1 by computing 160 / 147 = 1 and 160 % 147 = 13, so it is due at input 33 with phase 13. Under stepping, output 0 is due at input 32 with phase 0, and adding one input and 13 phases gives the same 33 and 13. The carry first matters between outputs 11 and 12. Output 11 has phase 143 and is due at input 43; adding 13 gives 156, which wraps to 9 and moves the due index to 45. Direct division agrees: 12 * 160 is 1920, which is 13 * 147 + 9, and 13 + 32 is 45.

For a block of 1000 samples, the present loop makes 2000 writes to the history. In the new form, the first 63 inputs pass through it with 126 writes, the remaining outputs read `entree` directly, and the last 64 samples are copied into both halves with 128 more. That copy replaces the whole history, so `ecriture` can simply return to 0, where the oldest sample then sits. This and the order in which `historique` holds its samples are the only public state that ends up different, and I expect nobody reads either, since callers work through `preparer` and `traiter`.

The boundary lengths deserve care. A block of 63 samples or fewer goes entirely through the history, and the direct loop finds nothing due before `n`. With exactly 64 samples, the head takes 63, the direct loop can serve index 63 from the start of the block, and the final copy rewrites all 64. When `haut` exceeds `bas`, the whole step is 0 and several outputs can fall due at one input, so the head loop has to keep emitting while `attendu` equals `i`. A call with one sample does slightly more setup than before, which I accept because long blocks are the case worth improving.

The design loop has a similar redundancy. It walks the whole prototype, 9409 entries for L = 147, and calls `saturateur::fenetreKaiser` for each one, although the window is even in its argument and the sinc is even in `x`. Walking the distance from the centre and writing each value to `moitie - i` and `moitie + i` needs 4705 evaluations. The values should be identical and not merely close, because the window depends on the square of `u`, and `std::sin` is odd in practice, so the two signs in the quotient cancel.

I considered joining the history and the block in one temporary buffer, which would allow a single loop. It would need an allocation or another member, and it would copy the whole block again, which is precisely the work I want to avoid. I also leave the product accumulating in double from the oldest sample to the newest. Splitting or reordering the sum might be faster, but it would change the rounding. Putting it in a small function lets the history path and the direct path share the same arithmetic.

The output vector keeps growing through `push_back`. Reserving the exact count on every call looks tempting, but callers append to the same vector over many calls, and exact reservations could then force a reallocation each time.

A test should compare one long call with the same signal cut into pieces of 1, 63, 64, 65 and 127 samples, for ratios on both sides of 1, and require equal samples rather than close ones. It should also check the output count after each piece, because an error in the carry or at the head boundary would show there first. Mixing short and long pieces in one stream matters most, since that is where the history left by a direct read gets used.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream by the ratio haut / bas without building the up-sampled signal. preparer
  * designs one low-pass, splits it into haut phases of 64 coefficients and clears the stream;
- * traiter then pushes each input into a history and computes the outputs it makes reachable. The
+ * traiter then computes the outputs that each input makes reachable, through a history for the
+ * first 63 inputs of a call and straight from the caller's block after that. The
  * counters and the history carry over between calls, and until preparer has run traiter returns at
  * once.
  */
@@ -20,6 +21,15 @@
 
 constexpr double BETA_KAISER = 7.85726;
 
+// One output: 64 samples in order, oldest first, against the coefficients of one phase.
+float filtrer(const float* h, const float* c)
+{
+    double y = 0.0;
+    for (int k = 0; k < Reechantillonneur::TAPS; ++k)
+        y += static_cast<double>(h[k]) * c[k];
+    return static_cast<float>(y);
+}
+
 } // namespace
 
 void Reechantillonneur::preparer(int up, int down, int)
@@ -35,16 +45,18 @@
     // The extra tap makes the window symmetrical about the centre; the split below reads only
     // indices 0 to 64 L - 1.
     std::vector<double> prototype(static_cast<size_t>(TAPS) * L + 1);
-    for (size_t i = 0; i < prototype.size(); ++i)
+    // Sinc and window are both even, so one evaluation serves the two taps at distance i.
+    for (int i = 0; i <= moitie; ++i)
     {
-        const double l = static_cast<double>(i) - moitie;
+        const double l = static_cast<double>(i);
         const double x = l / L;
         const double sinc = std::abs(x) < 1e-12 ? 2.0 * fc
                                                 : std::sin(2.0 * std::numbers::pi * fc * x) /
                                                       (std::numbers::pi * x);
         const double u = l / moitie;
         const double kaiser = saturateur::fenetreKaiser(BETA_KAISER, u);
-        prototype[i] = sinc * kaiser;
+        prototype[moitie - i] = sinc * kaiser;
+        prototype[moitie + i] = sinc * kaiser;
     }
 
     // Polyphase split, reversed so that entry k multiplies the k-th oldest sample.
@@ -73,29 +85,53 @@
 {
     if (n <= 0 || table.empty())
         return;
-    for (int i = 0; i < n; ++i)
+
+    // The next output is due at entree[attendu], 32 inputs past its own position. Stepping the
+    // position and the phase from output to output keeps the divisions out of the loops.
+    const int pas = bas / haut;
+    const int reste = bas % haut;
+    int phase = static_cast<int>((sortis * bas) % haut);
+    std::int64_t attendu = (sortis * bas) / haut + TAPS / 2 - entres;
+    const auto produire = [&](const float* h)
+    {
+        sortie.push_back(filtrer(h, table.data() + static_cast<size_t>(phase) * TAPS));
+        ++sortis;
+        // With 147 / 160, output 1 lies at 160 / 147: input 1, phase 13, due at input 33.
+        attendu += pas;
+        phase += reste;
+        if (phase >= haut)
+        {
+            phase -= haut;
+            ++attendu;
+        }
+    };
+
+    // Outputs due at the first 63 inputs read samples from before the block.
+    const int tete = std::min(n, TAPS - 1);
+    for (int i = 0; i < tete; ++i)
     {
         // With ecriture at 5 after the step, entries 5 to 68 hold the last 64 samples in order.
         historique[ecriture] = entree[i];
         historique[ecriture + TAPS] = entree[i];
         ecriture = (ecriture + 1) % TAPS;
-        const std::int64_t dernier = entres++;
 
         // historique[ecriture] is now the oldest of the last 64 samples.
-        while ((sortis * bas) / haut + TAPS / 2 <= dernier)
-        {
-            // With 147 / 160, output 1 lies at 160 / 147: input 1, phase 13, computed once input
-            // 33 is in.
-            const int phase = static_cast<int>((sortis * bas) % haut);
-            const float* h = historique.data() + ecriture;
-            const float* c = table.data() + static_cast<size_t>(phase) * TAPS;
-            double y = 0.0;
-            for (int k = 0; k < TAPS; ++k)
-                y += static_cast<double>(h[k]) * c[k];
-            sortie.push_back(static_cast<float>(y));
-            ++sortis;
-        }
+        while (attendu == i)
+            produire(historique.data() + ecriture);
     }
+
+    // From entree[63] on, the 64 samples of an output lie side by side in the block.
+    while (attendu < n)
+        produire(entree + attendu - (TAPS - 1));
+
+    // The last 64 inputs become the history; a shorter block has already gone into it whole.
+    if (n >= TAPS)
+    {
+        std::copy_n(entree + n - TAPS, TAPS, historique.begin());
+        std::copy_n(entree + n - TAPS, TAPS, historique.begin() + TAPS);
+        ecriture = 0;
+    }
+    entres += n;
 }
 
 } // namespace tolvren
